GetReaderByName should stop making readers it does not return. Today it fetches an object for every slot the card service reports and only then compares names. A lookup for one reader therefore creates and drops objects for its neighbours, and it can be held up while another thread is building or destroying one of them. Finding a reader by name should involve only the reader that is returned, and a name that matches no slot should involve none. The match still ignores case, the first match in the service's order still wins, and no match still gives an empty pointer.

GetReaderByName upper-cases the wanted name, then loops over GetReaders and compares each reader's GetName, also upper-cased. The range of that loop is a complete vector, so GetReaders has finished before the first comparison happens. GetReaders passes the slot names to MakeReadersNamed, which calls readers_.GetOrCreate once per name. The lookup therefore pays for the whole reader list, even when the first slot is the one it wants.

The cost is more than a few allocations. GetOrCreate takes the registry's mutex, and when the object of a key is still being constructed by another thread, or has expired and is still being destroyed, it waits on a condition variable until that has finished. The present lookup goes through this for every name. A caller who wants one reader can thus be blocked by the lifetime of a different one, which has nothing to do with the question asked.

The reader objects are not needed for the decision at all. The comparison uses only the name, and the name is already in the vector that getSlotNames returns. It is also both the registry key and the argument from which the reader is constructed. GetName probably returns that same string unchanged, so comparing the slot names should give the same answer as comparing the readers' names. That is the one assumption to confirm in the reader class.

So I split the lookup into two steps: find the matching slot name first, then ask the registry for that single name. FindIgnoringCase does the first step. It upper-cases the wanted name once and runs std::find_if over the names, upper-casing each candidate until one matches. Because std::find_if stops at the first hit and the vector keeps the service's order, the rule that the first match wins is preserved.

Take slots named "Reader 1", "Reader 2" and "Virtual PCD 00 00", with nobody holding a reader, and a lookup for "reader 1". Under the present lines GetOrCreate runs three times and constructs three readers; the first is returned and the other two are destroyed with the temporary vector. Under the new lines the first name already matches "READER 1", so GetOrCreate runs once, for "Reader 1", and the other two names never reach the registry.

With the same three slots and a lookup for "reader 9", the present lines construct three readers, match none of them and return nullptr. The new lines compare three strings, reach names.end() and return nullptr without calling GetOrCreate. An empty slot list behaves the same way: std::find_if returns the end iterator at once and the result is an empty pointer.

A smaller alternative would be to keep the loop in GetReaderByName and call MakeReadersNamed with a one-element vector after a match. That works, but it builds a vector of names and a vector of readers only to take out one element. I prefer a small ReaderNamed function that both MakeReadersNamed and GetReaderByName call. It also keeps the fact that the name is both key and constructor argument in a single place, where a mismatch between the two cannot creep in.

Another option is to ask the registry with Get first and fall back to creating the reader. GetOrCreate already returns the live object when there is one, so a separate Get would only open a gap between two lock acquisitions. It would gain nothing for the caller. Asking the card service directly with slotNamed is no better, because that call waits for the service's answer and nothing in its contract promises a match that ignores case.

Identity between callers must hold. Code in this program relies on one object per reader while anyone holds it, and ReaderNamed goes through the same readers_ registry with the same key, so a reader held from GetReaders is the same pointer that the lookup returns. The key has to be the name as the service spells it, not the spelling that the caller passes. That is why the lookup uses *found rather than name; using "reader 1" as a key would create a second object beside the one for "Reader 1".

The helpers live in an unnamed namespace, because the class declaration stays as it is and the functions need nothing from the provider except the registry, which they receive by reference. readers_ is mutable, so the const methods can pass it as a non-const reference. PresentSlotNames gives GetReaders and the lookup the same source of names, and it lets a failure to reach the service propagate as it does today. The names are stored in a local vector in GetReaderByName, so the iterator from FindIgnoringCase stays valid until the reader has been obtained.

A test should hold the result of GetReaders, look a reader up with different capitalisation and expect the identical pointer, then look up an absent name and expect an empty one. Two slots whose names differ only in case are worth a test too, with the earlier slot expected for either spelling. That no neighbouring reader is made is harder to assert, since readers_ is private and offers no count of constructions, so I would leave that part to review instead of adding a hook to the registry for it.

@@ -1,10 +1,14 @@
 /*
  * Implements the reader service on top of the card service's slot manager. Reader objects come
  * from a weak registry keyed by slot name, so a name maps to its live object while one exists.
+ * A lookup by name is decided on the slot names alone and asks the registry only for the reader
+ * it returns.
  * Monitors are created here and registered weakly with the manager that ProcessEvents pumps.
  * Bridge error codes are turned into sclib exceptions.
  */
 #include "sclib/impl/ctk/provider.hpp"
+
+#include <algorithm>
 
 #include "ctkwrapper/errors.hpp"
 #include "ctkwrapper/slot_manager.hpp"
@@ -12,11 +16,41 @@
 #include "sclib/impl/ctk/reader_monitor.hpp"
 #include "sclib/impl/ctk/system_monitor.hpp"
 #include "velk/text.hpp"
+#include "velk/weak_manager.hpp"
 
 namespace sclib::impl::ctk {
 
+namespace {
+
+using ReaderRegistry = velk::WeakManager<Reader, std::string>;
+using SlotNames = std::vector<std::string>;
+
+// The names of the slots present now, in the service's order. What the slot manager throws when
+// the service cannot be used propagates.
+SlotNames PresentSlotNames() {
+    return ctkwrapper::SlotManager::getInstance().getSlotNames();
+}
+
+// The live reader of this slot name, or a new one made for it. The name must be spelled as the
+// service spells it, because the registry tells upper and lower case apart.
+std::shared_ptr<sclib::Reader> ReaderNamed(ReaderRegistry& registry, std::string const& name) {
+    // The name serves as both the registry key and the constructor argument.
+    return registry.GetOrCreate(name, name);
+}
+
+// The first of names that equals wanted ignoring case, or names.end(). Both sides are
+// upper-cased, so "reader 1" finds "Reader 1".
+SlotNames::const_iterator FindIgnoringCase(SlotNames const& names, std::string const& wanted) {
+    auto const upper = velk::stringToUpper(wanted);
+    return std::find_if(names.begin(), names.end(), [&upper](std::string const& name) {
+        return velk::stringToUpper(name) == upper;
+    });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<sclib::Reader>> Provider::GetReaders() const {
-    return MakeReadersNamed(ctkwrapper::SlotManager::getInstance().getSlotNames());
+    return MakeReadersNamed(PresentSlotNames());
 }
 
 std::vector<std::shared_ptr<sclib::Reader>> Provider::MakeReadersNamed(
@@ -24,22 +58,21 @@
     std::vector<std::shared_ptr<sclib::Reader>> readers;
     readers.reserve(names.size());
     for (auto const& name : names) {
-        // The name serves as both the registry key and the constructor argument.
-        readers.push_back(readers_.GetOrCreate(name, name));
+        readers.push_back(ReaderNamed(readers_, name));
     }
     return readers;
 }
 
 std::shared_ptr<sclib::Reader> Provider::GetReaderByName(std::string const& name) const {
-    // The match ignores case because both sides are upper-cased, so "reader 1" finds "Reader 1".
-    // The first match in the service's order wins, and no match gives null.
-    auto const wanted = velk::stringToUpper(name);
-    for (auto& reader : GetReaders()) {
-        if (velk::stringToUpper(reader->GetName()) == wanted) {
-            return std::move(reader);
-        }
+    // The first match in the service's order wins, and no match gives null. The other slots'
+    // readers are neither made nor waited for.
+    auto const names = PresentSlotNames();
+    auto const found = FindIgnoringCase(names, name);
+    if (found == names.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // The service's spelling is the key, not the caller's, so the live object is found.
+    return ReaderNamed(readers_, *found);
 }
 
 bool Provider::ProcessEvents() const {
